Giving one cell a new number format can disturb the rest of the workbook in two ways. If the file has cell formats whose number format id has no FORMAT record, the new format may take that same id, and unrelated cells then start to show it. If the workbook has no room for another cell format, the request is refused, but the new number format stays behind and is written to the file unused. A new number format should affect only the cell it is meant for, and a refused request should leave the workbook's formats as they were. The error messages stay the same.

The new id in formatId is computed from codes_ alone: it starts at FirstCustomFormat, which is 164, and moves to one past the highest key in that hash. The hash only knows ids that have a code. An XF record holds its own format id at offset 2, and nothing guarantees that a FORMAT record exists for it. Such an id is in use, but the present computation treats it as free.

Suppose a workbook has no FORMAT records and its XF 20 refers to id 164. By the contract of formatCode, cells with XF 20 read as "General". If another cell now asks for "0.000", the loop over codes_ finds nothing, next stays 164, and the record for "0.000" is stored under 164. From then on XF 20 means "0.000" as well, so every cell that uses it changes its look. With the new computation the referred ids are {0, 164} if the other XFs use id 0, next moves on to 165, and XF 20 keeps its undefined id.

The case is worse when the cell being changed itself uses the XF with the undefined id. Its XF already carries 164, so a request that receives 164 probably gets the same XF back, and all cells sharing that XF follow. The workbook assigns the result of withFormat straight to the one cell's xf, so it clearly expects a change limited to that cell. An id that no XF refers to removes this case too, because the result has to be a different XF.

The second problem is one of order. formatId appends to formatRecords_ and inserts into codes_ before withFormat compares the size of xfs_ with MaxXfs. With 4050 XFs and an unknown code such as "0.0000", the present lines store a FORMAT record and only then throw the message about too many cell formats. The user sees a refusal, yet the next save writes a format that no cell uses. Each further refused code would leave another one behind.

I considered undoing the insertion in withFormat when the limit is hit, but that needs withFormat to know whether formatId added something or found an existing id. Checking first is simpler. Once a new id is guaranteed to be absent from all XFs, a newly added format always needs a new XF: no existing body can equal a copy that carries that id. So formatId can test for room itself before it stores anything, and the two fixes support each other.

The check in withFormat has to stay, because a code that already has an id can still need another XF. In that case formatId has added nothing, so throwing there leaves the tables unchanged. Both places need the same limit and the same Czech text, so I put them into one small helper, requireXfRoom, instead of repeating the message.

For the id I keep the present starting point, one past the highest id with a FORMAT record and at least 164, and only then step over ids that XFs refer to. Taking the maximum over both sources would also be safe, but a single XF with the stray id 65535 would then block every new format. Stepping forward also keeps today's numbering when there is no clash: with records for 164 and 170 and no XF using 171, the next id is still 171. If XFs do use 171 and 172 without records, the result is 173.

I collect the referred ids in a QSet first, so that each step is a lookup and not another scan of the XFs. The loop stops once next passes 0xFFFF, and the existing comparison then refuses the format with its existing message. One rare outcome differs: if the highest record is 65534 and an XF refers to 65535 without a record, the format is now refused, where today it would take over 65535. I prefer the refusal, since accepting would restyle other cells.

The order of the refusals also matters. Today a code longer than 255 characters is reported as a number format that cannot be added, even when the XF table is full. I keep that comparison first and test for room after it, so the same message comes out in that situation. The comment on FirstCustomFormat describes the old rule for choosing an id, so it has to change, and the description at the top should state the two guarantees.

A test should build a table with an XF that refers to 164 and no FORMAT record, call withFormat for a cell format with "0.000", and check that the old XF still reads "General" and the returned one reads "0.000". It should do this both for a different base XF and for the XF with the undefined id as the base. A second test should fill the table with 4050 XFs, expect AppError for an unknown code, and compare the output of writeFormats before and after the call. A third should pin 171 for records 164 and 170.

@@ -5,11 +5,14 @@
  * that id, reuses an identical XF or appends a new one, and caches the answer per pair of xf and
  * id. The write methods emit the FORMAT records in the order they were read or added and the XFs
  * in index order. Because XFs are only ever appended, every index already handed out stays valid
- * in the written file.
+ * in the written file. An added format takes an id that no XF refers to yet, so it changes the
+ * look of no other cell, and a refused withFormat leaves the formats and XFs as they were.
  */
 #include "workbook/cellformats.h"
 
 #include "base/error.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,13 +54,37 @@
 
 // Built-in formats that every program shows alike, whatever its locale.
 constexpr quint16 PortableBuiltins[] = {0, 1, 2, 3, 4, 9, 10, 11, 49};
-// Ids below this are reserved for built-in formats; an added format gets this id or one past the
-// highest id already known.
+// Ids below this are reserved for built-in formats; an added format gets this id or a higher one,
+// see nextFormatId.
 constexpr quint16 FirstCustomFormat = 164;
 constexpr int MaxXfs = 4050;
 constexpr int XfSize = 20;
 constexpr quint16 StyleXf = 0x0004;
 constexpr char OwnNumberFormat = 0x04; // fAtrNum
+
+// The id for an added format: one past the highest id that has a code, and at least
+// FirstCustomFormat, then moved on past ids that XFs refer to although no FORMAT record defines
+// them. Giving such an id a code would change the cells of those XFs. With codes for 164 and 170
+// the result is 171, or 172 when an XF refers to 171. It is above 0xFFFF when no id is left.
+int nextFormatId(const QHash<quint16, QString>& codes, const std::vector<QByteArray>& xfs)
+{
+    int next = FirstCustomFormat;
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+        next = std::max(next, it.key() + 1);
+    QSet<quint16> referred;
+    for (const QByteArray& x : xfs)
+        referred.insert(u16At(x, 2));
+    while (next <= 0xFFFF && referred.contains(quint16(next)))
+        ++next;
+    return next;
+}
+
+// Throws AppError when a table of count XFs cannot take another one.
+void requireXfRoom(size_t count)
+{
+    if (count >= MaxXfs)
+        throw AppError(QStringLiteral("Sešit má příliš mnoho formátů buněk, další nelze přidat."));
+}
 
 } // namespace
 
@@ -108,14 +135,13 @@
         if (codes_.value(id) == code)
             return id;
     }
-    // The new id is one past the highest known id, and at least 164: with ids 164 and 170 present,
-    // the next id is 171.
-    int next = FirstCustomFormat;
-    for (auto it = codes_.constBegin(); it != codes_.constEnd(); ++it)
-        next = std::max(next, it.key() + 1);
-    const auto id = quint16(next);
+    const int next = nextFormatId(codes_, xfs_);
     if (next > 0xFFFF || code.size() > 255)
         throw AppError(QStringLiteral("Formát čísla „%1“ nelze do sešitu přidat.").arg(code));
+    // No XF has the new id, so withFormat will have to append one. Checking for room before
+    // anything is stored keeps a refused request from leaving an unused FORMAT record.
+    requireXfRoom(xfs_.size());
+    const auto id = quint16(next);
     QByteArray data;
     appendU16(data, id);
     appendUnicodeString(data, code);
@@ -147,8 +173,8 @@
     // Comparing whole bodies lets two derivations that end up identical share a single XF.
     auto found = std::find(xfs_.begin(), xfs_.end(), wanted);
     if (found == xfs_.end()) {
-        if (xfs_.size() >= MaxXfs)
-            throw AppError(QStringLiteral("Sešit má příliš mnoho formátů buněk, další nelze přidat."));
+        // This can only fail for a format that was already known; formatId has checked for a new one.
+        requireXfRoom(xfs_.size());
         found = xfs_.insert(xfs_.end(), wanted);
     }
     const auto index = quint16(found - xfs_.begin());
